Several of the phrases that explain a refused drop are untrue for some inputs, or use terms that do not help the user. "FILE:/x" is said not to be a file: address, a list cut off inside a comment is said to have an address that is too long, and a host name written differently is called another computer. Reword the phrases for empty, cut-off, non-file, other-host, non-absolute, bad-escape and NUL refusals so that each holds for every input that causes it. Keep them short, and leave unchanged which drops are accepted and which refusal each one gets.

DropRefusalText maps each DropRefusal value to one fixed phrase, and the window code stores that phrase in inputState.DropRefusal, so this is probably what the user reads after a failed drop. The function receives only the enum value. It cannot know which input produced the refusal, so each phrase has to be true of every input that can lead to its value. Several present phrases describe only the most typical input and are wrong or misleading for the others.

TooLong is the clearest case. ParseDroppedUriList returns it whenever no newline is found and whole is false, before it looks at what the line contains. With the list "# note" and whole set to false, the user is told "its address is too long", although no address has been read. The new phrase, "the list was cut off before a full address", is true for that comment and equally true for a long address that really is cut in the middle.

Empty has the matching problem at the other end of the loop. The list "# note\n" with whole set to false is consumed completely, the loop ends, and the result is Empty. "the drop names no file" then claims more than the parser knows, because an address may follow the part that was read. "no address was read from the drop" limits the claim to what happened, and it still suits a list that is complete and really has no address in it.

NotFile and OtherHost both come from comparisons of text, while their phrases talk about meaning. The scheme match is case-sensitive, so "FILE:/x" is refused with "its address is not a file: address", which a user looking at that address will reasonably dispute. "its address lacks the file: prefix" is literally correct for "FILE:/x", for a web link and for a relative address. For hosts, "file://box/tmp/a.dp" with hostName "box.example" gives "its address names another computer", although box may well be this very machine. "its address uses a different computer name" says only that the names differ, which is what the condition tests.

NotAbsolute is returned when rest is empty as well as when it does not start with '/'. For "file:" or "file://localhost" there is no path at all, so "its path is not absolute" speaks of something that does not exist. "its address has no path starting with /" covers both of those and also "file:a.dp", and it shows the user which character is expected instead of relying on the word absolute.

The last two are smaller. "malformed % escape" assumes that the reader knows percent-encoding, whereas "its address has a % without two hex digits" says what to look for in the address. The NUL phrase blames the name, but the loop runs over all of rest, so the byte can equally sit in a directory name. Saying path instead of name corrects that. The phrase for NotReceived already says plainly that the list did not arrive, and I see no input for which it is wrong, so I leave it alone.

An alternative is to split the refusals further, for example into a cut-off comment and a cut-off address, or into a missing path and a relative one. That needs new enum values in the header, and every place that handles a DropRefusal would have to be checked. Another alternative is to accept "FILE:/x" or short host names, but that changes which drops are opened, which is a separate decision from the wording. Choosing words that hold for the whole group solves the present problem with the values that already exist.

The form of the phrases should stay as it is: a short clause that starts in lower case and has no final stop, because the window probably places it after other words. I also keep the new phrases to roughly the length of the present ones, since the space for them may be limited. No quotation marks go into the strings, so file:, / and % appear bare, in the same manner as the present texts write file: and %.

The comments need attention too, because the reasons for these words lie in the parser and not in the switch. A short comment at each reworded phrase should name the input that the wording has to allow for, and the comments beside the scheme, host, path, cut-off and empty checks should state which inputs end there. Otherwise someone could later tidy a phrase back into a claim that is false for one of them. The conditions and the returned refusals themselves stay untouched.

The existing test requires a non-empty phrase for the refusals it goes through, and that remains satisfied. Whether any other test or document quotes one of the old phrases still has to be checked. A useful test would pair inputs with phrases: "# note" cut short, "FILE:/x", "file://box/tmp/a.dp" against "box.example", and "file:" with no path. Those four are among the inputs for which the present wording goes wrong, so they are worth pinning down.

@@ -3,7 +3,9 @@
  * skips blank and '#' lines and hands the first address to ParseFileUri, which checks the scheme,
  * the host and the leading '/', then percent-decodes the path into the result. Every failure
  * returns an empty path with the refusal set, so callers test the refusal, not the path, and
- * DropRefusalText turns that refusal into a phrase for the user.
+ * DropRefusalText turns that refusal into a phrase for the user. One refusal can cover several
+ * kinds of input, so its phrase claims only what is true of all of them. A phrase is a short
+ * clause that starts in lower case and has no final stop.
  */
 #include "engine/c_DropUri.h"
 
@@ -17,19 +19,27 @@
     switch (why)
     {
         case DropRefusal::Empty:
-            return "the drop names no file";
+            // An address may follow the part that was read, so this does not say that the drop
+            // has none.
+            return "no address was read from the drop";
         case DropRefusal::TooLong:
-            return "its address is too long";
+            // The unfinished line can be a comment, so this does not call an address too long.
+            return "the list was cut off before a full address";
         case DropRefusal::NotFile:
-            return "its address is not a file: address";
+            // "FILE:/x" comes here as well as web links, so this names the exact prefix.
+            return "its address lacks the file: prefix";
         case DropRefusal::OtherHost:
-            return "its address names another computer";
+            // The host may be this computer under another name, so this speaks of the name only.
+            return "its address uses a different computer name";
         case DropRefusal::NotAbsolute:
-            return "its path is not absolute";
+            // There may be no path at all, so this does not describe one.
+            return "its address has no path starting with /";
         case DropRefusal::BadEscape:
-            return "its address has a malformed % escape";
+            // Says what to look for, without the term "escape".
+            return "its address has a % without two hex digits";
         case DropRefusal::NulInName:
-            return "its name holds a NUL byte";
+            // The byte can stand in a directory name too, so this says "path", not "name".
+            return "its path holds a NUL byte";
         case DropRefusal::NotReceived:
             return "the list of files did not arrive";
         default:
@@ -59,7 +69,8 @@
 DroppedFile ParseFileUri(std::string_view uri, std::string_view hostName)
 {
     constexpr std::string_view scheme = "file:";
-    // The scheme match is case-sensitive: "FILE:/x" is refused as NotFile.
+    // The scheme match is case-sensitive: "FILE:/x" is refused as NotFile, and so are an address
+    // with another scheme and a relative address with none.
     if (uri.substr(0, scheme.size()) != scheme) return Refused(DropRefusal::NotFile);
     std::string_view rest = uri.substr(scheme.size());
     if (rest.substr(0, 2) == "//")
@@ -67,10 +78,13 @@
         rest.remove_prefix(2);
         size_t slash = rest.find('/');
         std::string_view host = rest.substr(0, slash);
+        // Only the names are compared: "box" is refused when hostName is "box.example", even if
+        // both mean this computer.
         if (!host.empty() && !SameText(host, "localhost") && !SameText(host, hostName))
             return Refused(DropRefusal::OtherHost);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
+    // "file:" and "file://localhost" have no path here; "file:a.dp" has a relative one.
     if (rest.empty() || rest[0] != '/') return Refused(DropRefusal::NotAbsolute);
     DroppedFile out;
     out.path.reserve(rest.size());
@@ -100,8 +114,8 @@
     while (!list.empty())
     {
         size_t end = list.find('\n');
-        // An unfinished line in a cut-short list, even a comment line, gives TooLong, since the
-        // address might continue past what was read.
+        // An unfinished line in a cut-short list gives TooLong whatever it holds: an address might
+        // continue past what was read, and a comment might have an address after it.
         if (end == std::string_view::npos && !whole) return Refused(DropRefusal::TooLong);
         std::string_view line = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
@@ -111,7 +125,8 @@
         // Only the first address counts; later lines are never read.
         return ParseFileUri(line, hostName);
     }
-    // Reached for empty input or input holding only blank and comment lines.
+    // Reached for empty input or input holding only blank and comment lines. The list may have
+    // been cut short right after such a line, so Empty tells only that no address was read.
     return Refused(DropRefusal::Empty);
 }
 
